The web module tests say little about which route handles a request. WebModule::Dispatch returns the route that matched, but these tests ignore it, and the route table test looks at the names of the first and last fixed routes only. A swapped path, a wrong method or a request sent to the wrong handler could go unnoticed. We want the tests to check the name, method, path and position of every fixed route, the matching rules for method and path, and the route reported for the default page, header echo and 422 answers, and for a module with its own table.

Dispatch has two results: the response it fills in and the Route it returns. Run in the fixture calls module.Dispatch(request, response) and hands back only the response, so the returned route is lost there. The header echo test and the 422 test call Dispatch themselves and ignore the return value as well. The interface promises that this is the route that matched, so it is behaviour worth checking in its own right.

The route table test has a similar gap. After asserting 21 routes, it compares a[0].name with "DefaultHandler" and a[11].name with "ErrorTest". The ten fixed routes between them are covered by the count alone, and neither the method nor the path of any fixed route is compared. If PostData were registered for GET, or if two neighbouring routes swapped their paths, those assertions would still hold.

I replace the two name checks with a list of all twelve fixed routes, each with its name, method and path, and compare it by index. The old checks survive as the first and last rows of that list. Comparing by index also pins the order, which matters because the table gives a request to the first route that matches. The values come from the route table's documented contract, so the test states that contract and does not merely copy whatever the table holds.

For requests that go through Run, I want the test to see the route without changing what Run returns, because the default page test uses the Response directly. Returning a pair would force that test to unpack it. I therefore keep the route's name in a fixture member, matched_, which a test can read after the call if it cares. Tests that do not care stay as they are.

I store the name and not a pointer to the Route. A pointer would be valid here, since Run uses the shipped table, which outlives the module. A string, however, prints usefully when a check fails and needs no null check first. Run clears matched_ before it builds the module, so when Dispatch throws, the member is empty and does not still hold the route of an earlier request.

The default page test already checks the status and the start and end of the HTML for each of its cases. I add the check that matched_ is "DefaultHandler". The page text shows that the right content came out, while the name shows that the module also reports the default route to its caller when nothing else fits. These are separate facts, and a caller that logs or counts by route would rely on the second one.

The matching rules need a test that runs no handler. Several fixed routes lead to the stored-query pipeline, which probably needs a database session, so sending real requests to them would mix route matching with login errors. RouteTable::Match is public and takes just a method and a path, so the new test asks ShippedRoutes() directly. It compares the path of the route it gets back, because the table's contract fixes the path of a template route exactly, including its lower case.

Two of its inputs show the rules well. With kPost and "/API_V1/POSTDATA" the expected route path is "/api_v1/PostData", because letter case is ignored. With kGet and "/api_v1/PostData" the path is known but the method is not the route's, so the expected path is "/", the default route. Under the present lines, a PostData route registered as kAny would pass the table test, since only the names at indexes 0 and 11 are compared. Under the new ones it fails twice: in the list, where kPost is expected, and in this second case.

The remaining inputs cover the other edges. "/api_v1/422" is asked for with kDelete and with kOther, because a kAny route has to accept a method the service does not know by name. "/api_v2/ITEM" with kPut must reach "/api_v2/item", whatever the templates say about PUT, because matching comes before any template lookup. "/api_v1/TestConnection/" and "/api_v1" must both give the default route, since a path has to be equal as a whole and neither a trailing slash nor a mere prefix is enough.

The test with its own RouteTable says that a module dispatches through the table it was given, but the request that follows shows this only through the error that is thrown. I add a GET for "/" and compare the address of the returned route with &table.routes()[0]. A comparison of names would be too weak here, because the shipped table also starts with a route called "DefaultHandler". The address differs between the two tables, so this check fails if the module falls back to the shipped one.

In the header echo test, the request for "/api_v1/GetHeaders?a=1&b=x%20y" must report "HeaderTest". That name differs from the last part of the path, so the check also guards against mixing up the two. In the 422 test the returned reference is kept between the two clock readings, which leaves the time window around the call as it is, and the name "ErrorTest" is then checked for each method in the loop. Both references stay valid, because the route belongs to the table and not to the module.

None of this touches the service itself, and each expectation rests on the documented behaviour of the route table and of Dispatch. One cost remains: whoever adds a fixed route has to extend the list as well. I accept that, because the test already asserts the total of 21 and starts the template routes at index 12, so such a change has to visit this test anyway. With the full list in place, a failure names the route that moved as long as the total is still 21.

@@ -64,12 +64,14 @@
   void TearDown() override { log::RemoveObserver(observer_); }
 
   // The module lives only for this one call and takes options_ as they stand at that moment.
-  // Errors thrown by Dispatch pass through to the test, and several tests catch them.
+  // Errors thrown by Dispatch pass through to the test, and several tests catch them; matched_ is
+  // empty then, because it is cleared before the request goes in.
   Response Run(const char* method, const char* target, std::string body = "") {
+    matched_.clear();
     WebModule module(options_);
     Request request(method, target, {{"Host", "localhost"}}, std::move(body));
     Response response;
-    module.Dispatch(request, response);
+    matched_ = module.Dispatch(request, response).name;
     return response;
   }
 
@@ -91,6 +93,8 @@
   testing::TestFolder folder_;
   ApiOptions options_;
   int observer_ = 0;
+  // Name of the route that Dispatch returned in the last Run.
+  std::string matched_;
   std::mutex mutex_;
   std::vector<std::string> labels_;
 };
@@ -99,8 +103,28 @@
   const auto& a = ShippedRoutes().routes();
   // 12 fixed routes at indexes 0 to 11, then 9 template names, make 21.
   ASSERT_EQ(a.size(), 21u);
-  EXPECT_EQ(a[0].name, "DefaultHandler");
-  EXPECT_EQ(a[11].name, "ErrorTest");
+  struct Fixed {
+    const char* name;
+    http::Method method;
+    const char* path;
+  } fixed[] = {{"DefaultHandler", http::Method::kAny, "/"},
+               {"TestConnection", http::Method::kGet, "/api_v1/TestConnection"},
+               {"GetOutputQBEs", http::Method::kGet, "/api_v1/GetOutputQBEs"},
+               {"GetQBEresults", http::Method::kGet, "/api_v1/GetQBEresults"},
+               {"GetMetaData", http::Method::kGet, "/api_v1/GetMetaData"},
+               {"GetParameters", http::Method::kGet, "/api_v1/GetParameters"},
+               {"HeaderTest", http::Method::kGet, "/api_v1/GetHeaders"},
+               {"GetSearchResults", http::Method::kGet, "/api_v1/GetSearchResults"},
+               {"PostData", http::Method::kPost, "/api_v1/PostData"},
+               {"PostMasterDetail", http::Method::kPost, "/api_v1/PostMasterDetail"},
+               {"GetFieldData", http::Method::kGet, "/api_v1/GetFieldData"},
+               {"ErrorTest", http::Method::kAny, "/api_v1/422"}};
+  // The first match wins, so the position of a route counts as much as its fields.
+  for (std::size_t i = 0; i < std::size(fixed); ++i) {
+    EXPECT_EQ(a[i].name, fixed[i].name) << i;
+    EXPECT_EQ(a[i].method, fixed[i].method) << fixed[i].name;
+    EXPECT_EQ(a[i].path, fixed[i].path) << fixed[i].name;
+  }
   std::vector<std::string> paths;
   for (std::size_t i = 12; i < a.size(); ++i) {
     // A template route takes every method; the method matters later, when the template text is
@@ -137,7 +161,31 @@
               std::string::npos)
         << c.target;
     EXPECT_EQ(r.Content().substr(r.Content().size() - 14), "</body></html>");
-  }
+    EXPECT_EQ(matched_, "DefaultHandler") << c.method << " " << c.target;
+  }
+}
+
+// Asks the table alone and runs no handler, so the outcome depends on nothing but the method and
+// the path. The expected value is the path of the route found; "/" is the default route.
+TEST_F(WebModuleTest, MatchNeedsTheMethodAndTheWholePathIgnoringCase) {
+  struct Case {
+    http::Method method;
+    const char* path;
+    const char* expected;
+  } cases[] = {{http::Method::kGet, "/api_v1/testconnection", "/api_v1/TestConnection"},
+               {http::Method::kPost, "/API_V1/POSTDATA", "/api_v1/PostData"},
+               // Known paths, asked for with a method their route does not take.
+               {http::Method::kGet, "/api_v1/PostData", "/"},
+               {http::Method::kPost, "/api_v1/GetHeaders", "/"},
+               // Routes of method kAny take every method, even one without a name of its own.
+               {http::Method::kDelete, "/api_v1/422", "/api_v1/422"},
+               {http::Method::kOther, "/api_v1/422", "/api_v1/422"},
+               {http::Method::kPut, "/api_v2/ITEM", "/api_v2/item"},
+               // A longer or a shorter path is a different path.
+               {http::Method::kGet, "/api_v1/TestConnection/", "/"},
+               {http::Method::kGet, "/api_v1", "/"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShippedRoutes().Match(c.method, c.path).path, c.expected) << http::MethodName(c.method) << " " << c.path;
 }
 
 TEST_F(WebModuleTest, TemplateRoutesMatchPathAndNameIgnoringCase) {
@@ -199,6 +247,8 @@
   // A module dispatches through the table it was given.
   WebModule module(options_, table);
   Response r;
+  // Compares addresses, because the shipped table has a default route of the same name.
+  EXPECT_EQ(&module.Dispatch(Request("GET", "/", {}, ""), r), &table.routes()[0]);
   EXPECT_THROW(module.Dispatch(Request("GET", "/api_v2/GADGETS", {}, ""), r), Error);  // no Get template
   // The path is logged before the template lookup throws, so a failed request still leaves this
   // entry.
@@ -236,7 +286,8 @@
   Request request("GET", "/api_v1/GetHeaders?a=1&b=x%20y",
                   {{"username", "demo"}, {"Password", "s3cret"}, {"apikey", "{GUID}"}}, "");
   Response r;
-  module.Dispatch(request, r);
+  const Route& route = module.Dispatch(request, r);
+  EXPECT_EQ(route.name, "HeaderTest");
   EXPECT_EQ(r.StatusCode(), 200);
   EXPECT_EQ(r.Content(), "");
   EXPECT_EQ(r.ContentType(), "text/plain");
@@ -320,8 +371,9 @@
     // Reading the clock on both sides of the dispatch allows for a second that ticks over during
     // the call.
     long before = LocalEpochSeconds();
-    module.Dispatch(request, r);
+    const Route& route = module.Dispatch(request, r);
     long after = LocalEpochSeconds();
+    EXPECT_EQ(route.name, "ErrorTest") << method;
     EXPECT_EQ(r.StatusCode(), 422) << method;
     const std::string prefix = "[{\"id\": \"";
     const std::string suffix = "\", \"error_message\": \"An error message\"}]";
